The two scans behind the contest and semi-final tables judge damaged entry files differently. A semi-final entry whose text holds control characters is still listed, although the final leaves such an entry out. A final file cut short inside its last record is not marked as damaged, so nobody can be told that an entry is lost. A final file that is unusable, because it is too large or not a regular file, is not marked either. Both scans should follow the database's shared damage rules, and scanSongFiles should mark cut and unusable files. Healthy files must give the same tables as today.

The file has two scans, scanSongFiles for the finals and scanSemiSongFiles for the semi-finals, and each reads its entry files in its own way. The finals scan opens a QFile, loads all its bytes and divides their number by SongRecord::Size. The semi-final scan calls SemiSongFile::readAll. Only the finals scan asks whether a record is damaged, so the same kind of broken record is treated differently depending on the file that holds it.

The convention in Records.h is clear: readers show only the valid records of a file and tell the user that the file is damaged. The semi-final loop skips a record when its Year is 0 or another year, or when its Place is PlaceNotPlaced, and that is all it checks. It never calls isDamagedRecord, although an overload for SemiSongRecord exists.

Take a semi-final record with Year 2010, Place 3 and a 0x01 byte inside its title. In a scan for 2010, the present loop accepts it, because the year matches and 3 is not 99, and it pushes a PlacedEntry with place 3 and the broken title. Under the new lines, isDamagedRecord is true for that record, so the semi-final callback never receives it and no entry is produced. The healthy records around it keep their record numbers, because the number comes from the position in the file.

The finals scan has a different gap. Its count is bytes.size() / Size, which silently drops the remainder, and its comment says that a record only partly inside the file reads as an empty record. RecordFile.h says otherwise: such a record reads as its bytes followed by zeros, and RecordFile::entries counts it as one damaged record. The comment is therefore out of step with the rest of the database, and the damaged flag stays false although an entry has been lost.

A finals file of 5000 bytes shows this. With records of 2485 bytes it holds two whole records and 30 bytes of a third. Today the count is 2, both whole records are judged, and damaged stays false if they are healthy. With the new lines, readAll returns three records and the state Partial, the loop visits the first two, and damaged is true. The records kept for the table are the same in both cases.

An unusable file is the third case. RecordFileState::Unusable covers a path that is not a regular file and a file with more than MaxRecordsPerFile records. The finals scan knows nothing of that state: it passes over a path that QFile cannot open, and it reads an oversized file to its end. I want such a path to give a ScannedCountry with no records and damaged set, which matches how RecordFile::entries counts an unusable file as one damaged record.

The cause of all three gaps is that each scan has its own reading code, so I prefer one shared reader to three local corrections. visitRecords is a template over the record type. It reads the file through RecordFile<R>::readAll, looks at the state, leaves out what is damaged or cut short, and hands each remaining record to a callback together with its number. It returns whether a file was found and whether anything in it was damaged. Each scan then contains only its own choice of records.

RecordFile::entries is an obvious alternative, since it already skips damaged records and counts them. However, it also drops empty records. The finals scan for 1956 currently keeps an empty record when it directly follows a first song, and placePairs1956 has a check for exactly that. Using entries would probably give the same table, but it would change the contents of ScannedCountry::records. Passing empty records to the callback preserves those contents and costs only a short loop.

The pairing of 1956 needs care, because the callback no longer sees damaged records. The present loop uses the flag afterFirst1956 and clears it explicitly when it meets a damaged record. If I kept the flag unchanged, the record after a damaged one could be mistaken for the second song. I therefore remember the number of the latest record with a stored Year of 1955, and keep the record whose number is exactly one higher.

Suppose record 4 is a first song, record 5 is damaged and record 6 is a valid song of 1957. Today the flag is set at record 4 and cleared at record 5, so record 6 is not kept. Under the new lines first1956 is 4 and the next number the callback receives is 6, which is not 5, so the result is the same. The variable starts at -1 rather than 0, because with 0 the first record of every file would count as the follower of a first song.

The semi-final scan also fills a ContestRow field by field, which repeats what rowOf does for a final entry. SongRecord and SemiSongRecord share these getters through FixedRecord, so I make rowOf a template that takes the country, the record number and the record. Its two existing uses, in the 1956 placement and in buildContestTable, pass entry.recordNo and entry.record separately. The fields and the trimming of the file names stay the same.

A semi-final file cut short is a quieter case. The Place is the last byte of the record, so a cut record padded with zeros always has place 0. The present loop can hand it on as an entry with place 0, and placeByPlace never lists place 0. With the shared reader it is no longer handed on, so the table does not change, but the per-entry step call for it goes away. A damaged semi-final record loses its step call for the same reason. A whole record with place 0 is still passed on as before.

scanSemiSongFiles returns only a vector of PlacedEntry, so it has no field in which to report damage. I leave its signature alone, because the header is shared with the windows, and this change is limited to leaving the broken records out. The finals scan already has ScannedCountry::damaged and now sets it in the additional cases. A missing file and a refused country name are still passed over in both scans, since visitRecords reports found as false for them.

Tests should pin down each rule separately. For the semi-finals, one valid and one damaged record of the same year should give only the valid one, with its original recordNo. For the finals, a file with a truncated tail should keep its whole records and be marked, and an unusable path should be marked with no records. For 1956, a damaged record right after a first song must not let the next record become the second song, while an undamaged pair must still be kept with damaged false.

@@ -2,7 +2,7 @@
 
 #include "database/EntryFiles.h"
 
-#include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <optional>
@@ -17,12 +17,43 @@
     return bare ? QString::number(place) : QString::number(place) + QLatin1Char(')');
 }
 
-ContestRow rowOf(const QString &country, const ScannedRecord &entry)
-{
-    const SongRecord &r = entry.record;
+// What visitRecords found at the path of an entry file.
+struct FileScan {
+    bool found = false;   // there is a file
+    bool damaged = false; // something in it was left out as damaged
+};
+
+// Reads an entry file once and hands its valid records to
+// visit(recordNo, record) in record order, empty records included. Damaged
+// records are left out, and so is a last record cut short; either marks the
+// file as damaged, as does an unusable file, which gives no records.
+template <class R, class Visit>
+FileScan visitRecords(const QString &path, const Visit &visit)
+{
+    FileScan scan;
+    if (path.isEmpty()) // the name is no plain country name
+        return scan;
+    RecordFileState state = RecordFileState::Missing;
+    const QList<R> records = RecordFile<R>::readAll(path, nullptr, &state);
+    scan.found = state != RecordFileState::Missing;
+    scan.damaged = state == RecordFileState::Partial || state == RecordFileState::Unusable;
+    const qsizetype whole = state == RecordFileState::Partial ? records.size() - 1 : records.size();
+    for (qsizetype n = 0; n < whole; ++n) {
+        if (isDamagedRecord(records[n]))
+            scan.damaged = true;
+        else
+            visit(static_cast<int>(n + 1), records[n]);
+    }
+    return scan;
+}
+
+// The row of a final or semi-final entry, still without its label.
+template <class R>
+ContestRow rowOf(const QString &country, int recordNo, const R &r)
+{
     ContestRow row;
     row.country = country;
-    row.recordNo = entry.recordNo;
+    row.recordNo = recordNo;
     row.storedYear = r.year();
     row.title = r.title();
     row.artist = r.artist();
@@ -100,7 +131,7 @@
         if (ensureRow(t, size_t(counter), FinalTableShape)) {
             if (counter != 0)
                 t.rows[counter].label = QStringLiteral("-)");
-            fill(t.rows[counter], rowOf(country, entry));
+            fill(t.rows[counter], rowOf(country, entry.recordNo, entry.record));
         }
         ++counter;
     }
@@ -165,7 +196,7 @@
             for (const ScannedCountry &c : countries)
                 for (const ScannedRecord &e : c.records)
                     if (e.record.year() != 0 && e.record.year() == year)
-                        entries.push_back({e.record.place(), rowOf(c.country, e)});
+                        entries.push_back({e.record.place(), rowOf(c.country, e.recordNo, e.record)});
         t = placeByPlace(entries, FinalTableShape);
     }
 
@@ -190,29 +221,13 @@
     for (const QString &country : countries) {
         if (step)
             step();
-        const QString path = semiSongsPath(country); // empty for a name that is no plain country name
-        if (path.isEmpty())
-            continue;
-        bool missing = false;
-        const QList<SemiSongRecord> records = SemiSongFile::readAll(path, &missing);
-        for (qsizetype n = 0; n < records.size(); ++n) {
-            const SemiSongRecord &r = records[n];
-            if (r.year() == 0 || r.year() != year || r.place() == PlaceNotPlaced)
-                continue;
+        visitRecords<SemiSongRecord>(semiSongsPath(country), [&](int recordNo, const SemiSongRecord &r) {
+            if (r.isEmpty() || r.year() != year || r.place() == PlaceNotPlaced)
+                return;
             if (step)
                 step();
-            PlacedEntry e;
-            e.place = r.place();
-            e.row.country = country;
-            e.row.recordNo = static_cast<int>(n + 1);
-            e.row.storedYear = r.year();
-            e.row.title = r.title();
-            e.row.artist = r.artist();
-            e.row.points = r.points();
-            e.row.soundFile = r.soundFile().trimmed();
-            e.row.videoFile = r.videoFile().trimmed();
-            out.push_back(std::move(e));
-        }
+            out.push_back({r.place(), rowOf(country, recordNo, r)});
+        });
     }
     return out;
 }
@@ -220,47 +235,31 @@
 std::vector<ScannedCountry> scanSongFiles(int year, const QStringList &countries,
                                           const std::function<void()> &step)
 {
-    constexpr int Size = SongRecord::Size;
     const bool pairs = year == FirstContestYear;
     std::vector<ScannedCountry> out;
     for (const QString &country : countries) {
         if (step)
             step();
-        const QString path = songsPath(country); // empty for a name that is no plain country name
-        if (path.isEmpty())
-            continue;
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray bytes = f.readAll();
-        f.close();
-
         ScannedCountry sc;
         sc.country = country;
-        // A record only partly inside the file reads as an empty record, so
-        // only whole records count.
-        const qsizetype count = bytes.size() / Size;
-        bool afterFirst1956 = false;
-        for (qsizetype n = 0; n < count; ++n) {
-            const char *p = bytes.constData() + n * Size;
-            const qint16 y = static_cast<qint16>(static_cast<quint8>(p[0]) | (static_cast<quint8>(p[1]) << 8));
-            if (!isPossibleStoredYear(y) || (y != 0 && isDamagedRecord(SongFile::fromRaw(p, Size)))) {
-                // Neither placed nor taken as the second song of a 1956 pair.
-                sc.damaged = true;
-                afterFirst1956 = false;
-                continue;
-            }
+        int first1956 = -1; // number of the latest first song of 1956
+        const FileScan scan = visitRecords<SongRecord>(songsPath(country), [&](int recordNo, const SongRecord &r) {
             // 1956 keeps every first song and the record right after it (the
-            // second song); other years keep the records of the year.
-            const bool keep = pairs ? (y == Year1956FirstEntry || afterFirst1956) : (y != 0 && y == year);
-            afterFirst1956 = pairs && y == Year1956FirstEntry;
+            // second song); other years keep the records of the year. The
+            // numbers tell: a damaged record between two others is not visited.
+            const bool first = r.year() == Year1956FirstEntry;
+            const bool keep = pairs ? (first || recordNo == first1956 + 1) : (!r.isEmpty() && r.year() == year);
+            if (first)
+                first1956 = recordNo;
             if (!keep)
-                continue;
-            ScannedRecord sr{static_cast<int>(n + 1), SongRecord::fromBytes(p, Size)};
-            if (!pairs && step && sr.record.place() != PlaceNotPlaced)
+                return;
+            if (!pairs && step && r.place() != PlaceNotPlaced)
                 step();
-            sc.records.push_back(std::move(sr));
-        }
+            sc.records.push_back({recordNo, r});
+        });
+        if (!scan.found)
+            continue;
+        sc.damaged = scan.damaged;
         out.push_back(std::move(sc));
     }
     return out;
